Saving the settings can silently drop what the user's INI file holds. If the settings still lie in the user's configuration folder but the program's folder can be written to, the first save creates a file beside the program without the comments and unknown sections of the file that was loaded. If the settings file exists but cannot be read, the save treats it as empty and can replace it. A save should keep the unknown lines of the file that loading uses. If that file exists but cannot be read, the save should fail with the usual message and leave it alone.

`SaveINI()` builds its `IniFile` from `settingsFileName()`, and the comment beside it gives the reason: lines that the program does not know should survive the save. That promise only holds if the file being opened is the one that holds those lines and if it can really be read. Neither condition is checked today, and in both cases the result is the same: the save starts from an empty document and writes it out as if it were complete.

The first case comes from the two rules for choosing a file. `settingsFileToRead()` returns the file beside the program if it exists, and otherwise the one in the user's configuration. `settingsFileName()` also returns the file beside the program when that file does not exist yet but `folderWritable(AppPath)` succeeds. So when only the configuration file exists and the program's folder is writable, loading uses the configuration file, while saving opens a path where there is no file yet.

Take a configuration file that holds a comment, a section `[Window]` with `Left=40`, and the usual `[Sound]` and `[Tasks]` sections. Under the present lines, `SaveINI()` creates a file beside the program that contains only the four `Sound` keys and the tasks. The comment and `Left=40` are missing from it. From then on `settingsFileToRead()` finds the file beside the program first, so the configuration file, which still has those lines, is no longer consulted.

With the new lines, `SaveINI()` reads `settingsFileToRead()` and still writes to `settingsFileName()`. For the same input, the new file beside the program starts as a copy of the configuration file, its `Sound` keys are updated, its task section is rewritten, and the comment and `Left=40` are carried along. The configuration file itself is only read. When a file already lies beside the program, both functions return that same path, so an ordinary save starts from the same file as before.

The second case comes from how `IniFile` loads. A missing or unreadable file reads like an empty one, which is convenient for loading but dangerous as the basis of a save. `IniFile::save()` replaces the file by renaming a temporary file over it, and that needs write access to the folder but no read access to the old file. Suppose a file beside the program holds three tasks but its permissions deny reading, while its folder is writable. The present code gets an empty document, fills in the sounds and whatever tasks are in memory, and can rename the result over the three tasks. Those tasks in memory are then probably just the built-in ones, because loading got nothing from the file either.

For that reason I read the file in a small helper, `readForSaving()`, which can tell the situations apart. A file that does not exist leaves the document empty and counts as success, since a first save has nothing to preserve. A file that exists but does not open makes the helper return false. In the example with three tasks, `SaveINI()` then throws before anything is written, and the file keeps its contents.

I also check `file.error()` after `readAll()`. That function returns whatever it obtained before a read error, so a disk or network failure halfway through would otherwise yield a shortened document that looks valid. A truncated base loses lines just as an empty one does, so it gets the same refusal. An existing file of zero bytes is different: it opens and reads without an error, and the save goes ahead.

I considered testing `QFileInfo::isReadable()` first and leaving the reading to the `IniFile` constructor. That would examine permissions at one moment and read the file at another, and it would still miss an error during the read. Passing the bytes to `IniFile::parse()` means that the data I checked is the data the save builds on. I open the file without `QIODevice::Text`, because `IniFile` keeps unknown content byte for byte and should see the line breaks as they stand.

Another option is to make `settingsFileName()` prefer an existing configuration file, so that reading and writing always use one path. That would change where settings are stored, and a program folder that can be written to is meant to hold a portable copy. The location rule can stay as it is, because the fault lies in where the save takes its starting contents from. Making `IniFile` itself report a failed load would alter its interface for every user of that class, which is more than this problem needs.

For the refusal I keep the existing text, "Unable to write to %s", with the name of the file that was to be written. It is an `AppError`, which already reaches the user as a message box, and the text probably has translations in the catalogues that a new sentence would lack. Two places now raise it, so `cannotSave()` builds the error once and both throw its result. If the configuration file is the unreadable one and the program's folder can be written to, the message names the new file beside the program. Refusing is still right there, because creating that file would hide the unread settings from the next load.

The order of steps matters for the caller's list. The read comes directly after the choice of the file, before the sorting and before `mkpath()`. A refused save therefore creates no configuration folder and leaves `tasks` in the order its callers know, as a failed write already does.

A test should place a file with an unknown section and a comment in the configuration folder, leave the program's folder writable and empty, save, and find both in the file beside the program while the configuration file is unchanged. A second test should remove read permission from the file beside the program, expect `AppError` from `SaveINI()`, then restore the permission and compare bytes and list order. It has to be skipped when it runs as root, for whom the missing permission has no effect. A first save with neither file present should also still succeed.

@@ -1,9 +1,11 @@
 /*
  * Moves the sound settings and the quick tasks between memory and the INI file. Loading picks a
  * file, fills the sound globals and parses one line per task into the caller's list. Saving picks
- * its file by a stricter rule that may try out the folder, rewrites the task section in sorted
- * order, and rearranges the caller's list only once the file is written. A task is one line of
- * seven fields joined by "|", so formatTask() and parseTask() must agree on their order.
+ * its file by a stricter rule that may try out the folder, but starts from the contents of the file
+ * that loading picks and gives up when that file exists and cannot be read. It rewrites the task
+ * section in sorted order, and rearranges the caller's list only once the file is written. A task
+ * is one line of seven fields joined by "|", so formatTask() and parseTask() must agree on their
+ * order.
  */
 #include "settings/SettingsFile.h"
 
@@ -16,6 +18,7 @@
 #include "settings/TaskComparer.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLocale>
 #include <QTemporaryFile>
@@ -105,6 +108,8 @@
 {
     const QString beside = besideProgram();
     // Existence is tested first, so a file already there is chosen without creating a probe.
+    // Without one, the first save may go beside the program although the settings still lie in the
+    // user's configuration; SaveINI() then carries the contents over.
     if (QFileInfo::exists(beside) || folderWritable(AppPath))
         return beside;
     return inUserConfig();
@@ -113,6 +118,8 @@
 QString settingsFileToRead()
 {
     const QString beside = besideProgram();
+    // SaveINI() starts from this file too, so that the lines it keeps are those of the file that was
+    // loaded, even when it writes to the other place.
     return QFileInfo::exists(beside) ? beside : inUserConfig();
 }
 
@@ -208,6 +215,40 @@
              flagText(task.Popup), fieldText(task.Back), flagText(task.PlayBG));
 }
 
+namespace {
+
+// The one error of a save that cannot be done, whichever step finds out. It names the file that was
+// to be written.
+AppError cannotSave(const QString& fileName)
+{
+    return AppError(gnugettext::format(gnugettext::gettext("Unable to write to %s"), {fileName}).toStdString());
+}
+
+// Fills ini with the contents that a save starts from; false when source exists but cannot be read.
+// IniFile takes an unreadable file for an empty one. That is good enough for loading, but a save
+// built on it would replace everything the file holds, so the bytes are read and checked here.
+bool readForSaving(const QString& source, IniFile& ini)
+{
+    // Before the first save there is no file, and nothing that could be lost.
+    if (!QFileInfo::exists(source))
+        return true;
+
+    // Not opened as text: the line breaks must reach parse() as they stand in the file.
+    QFile file(source);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray data = file.readAll();
+    // After a read error readAll() still returns the part it got, which would pass for a shorter
+    // file.
+    if (file.error() != QFileDevice::NoError)
+        return false;
+
+    ini.parse(data);
+    return true;
+}
+
+} // namespace
+
 void LoadINI(TQuickTaskList& tasks, const FillTaskList& fillTaskList)
 {
     const IniFile ini(settingsFileToRead());
@@ -245,8 +286,14 @@
 {
     const QString fileName = settingsFileName();
     // The present contents are loaded first so that lines the program does not know survive the
-    // save.
-    IniFile ini(fileName);
+    // save. They come from the file that LoadINI() reads, which is not fileName when this save is
+    // the first to go beside the program.
+    IniFile ini;
+    // Nothing has been written or rearranged yet, so giving up here leaves the files and the
+    // caller's list as they were.
+    if (!readForSaving(settingsFileToRead(), ini))
+        throw cannotSave(fileName);
+
     ini.writeString(kSound, QStringLiteral("Start"), DefaultStartFile);
     ini.writeString(kSound, QStringLiteral("Alarm"), DefaultAlarmFile);
     ini.writeString(kSound, QStringLiteral("Back"), DefaultBackFile);
@@ -267,7 +314,7 @@
     // just below.
     QDir().mkpath(QFileInfo(fileName).absolutePath());
     if (!ini.save(fileName))
-        throw AppError(gnugettext::format(gnugettext::gettext("Unable to write to %s"), {fileName}).toStdString());
+        throw cannotSave(fileName);
 
     // Reached only after a successful write. With captions C, A, B and kept {0, 1}, order is {1,
     // 0}, tasks becomes A, C and moved is {1, 0, -1}. The indices in kept must be valid for tasks.
